The distribution tests only ever make names one `generate` call at a time, and the only correct dice they use come from `RandomSource`. Names written in bulk through `WriteLines` are never checked against the pattern bands and table weights. Neither are names rolled by a correct `RollSource` of the caller's own. A skew in either path would go unseen here. Hold bulk lines and callers' sources to the same fit as single names, and show that a die or a range one roll off is still caught in bulk. Every present check must stay.

The test asks whether shapes and first rows come as often as a race's description says. Its answer covers only one way of making names. `RunBatch` loops `kNamesPerRace` times, calls `race.generate`, and reads each result back with `CheckName`. Every statistic in the three tests rests on that loop.

`RaceInfo` offers a second way, `WriteLines`, which writes a whole batch of names as lines to a `LineSink`. The bulk interface is documented to give the same names in the same order as repeated single calls, and to inline the engine's rolls when the source is a plain `RandomSource`. Inlined rolls in a separate loop are a place where a range or a die could go wrong on its own, and nothing in this test would notice.

There is a second, smaller gap in the sources. The passing test uses `RandomSource`. The other two kinds of source, `ZeroBasedSource` and `ShortDieSource`, are deliberately wrong and are expected to fail. So a caller's own subclass of `RollSource` with honest rolls is never required to pass. If the route through the virtual `RollDie` were skewed, the fault tests would still be satisfied, because they only want a bad fit.

The simplest idea for bulk would be to compare its lines with the names from single calls. I prefer to measure the bulk batch by itself. This file judges frequencies from the description, and a direct comparison would say only that two paths agree, even when both are wrong. Measuring also lets the existing fault models be applied to bulk without any new theory.

For that, the counting has to be separated from the making. The body of the loop in `RunBatch` becomes a small class, `NameCounter`, which owns the tallies and the `NameReading` it reuses, and takes one `GeneratedName` at a time. The arithmetic that finds the category and the first row's offset stays as it is. A name that `CheckName` rejects still adds one to `others` in both tallies, so the statistic still becomes infinite.

The bulk side needs a sink. `TallySink` receives blocks of whole lines, cuts each at its newline, splits the line at its first tab and hands the name and translation to the counter. I choose `LineFormat::kNameTabTranslation` because `CheckName` needs the translation as well as the name. The name alone would lose the glosses that tell pieces apart.

Take a block holding `Ab`, a tab, `x`, a newline, then `Cd`, a tab, `y` and a newline. The sink produces two names, `Ab` with translation `x` and `Cd` with translation `y`, and the block is then empty. If the second line had no tab, or the block ended before its newline, that piece would count as a misfit. I want a malformed line to break the fit visibly rather than be skipped, since the statistic cannot see what was silently dropped.

Lost lines need the same care. `ChiSquare` takes its total from the tallies, so a batch of 99,999 lines would still be judged as a good sample. I therefore check that `WriteLines` reports `kNamesPerRace` lines taken, and that the counter saw the same number. Both values are `std::uint64_t`, so I give `kNamesPerRace` that type too, which avoids comparing signed with unsigned values and matches the count parameter of `WriteLines`.

How a batch is made becomes an argument, a two-valued enum called `Making`, passed through `Measure` to `RunBatch`. A boolean would be shorter, but `Measure` already ends with the boolean `shifted`, and two adjacent booleans at a call are easy to swap. The weights, the shift and the critical value do not depend on `Making`, so single names and bulk lines face the same threshold.

For the honest source I add `OwnDieSource`, which holds a `RandomSource` and returns `RollFromDraw(engine_.Draw(), n)`. For a draw of 0.5 on a six-sided die that is 4, the same roll that `RandomSource::RollDie` is documented to give for that draw. With the same seed its rolls therefore match the engine's, and only the route by which they reach the generator differs. A failure in its tests alone then points at that route and not at an unlucky sample.

The assertions would otherwise be repeated in each test, so I move them into two fixture helpers. `ExpectFits` keeps both upper limits at 1.0. `ExpectCaught` keeps the lower limit on first rows for every race, and the one on shapes only where `has_shapes()` is true, since races without shapes to tell apart leave `fit.shapes` at 0. The fault is passed as text, so a message still reads "rolls 0..n-1, first rows". The range test's messages gain the name of their fault in the same way.

New cases are separate tests and not extra loops inside the present ones. The test name then says which path failed, which matters because an assertion in a shared helper reports the helper's line. It also keeps each case to at most two batches, as many as `ADieOffByOneFails` makes now. The present test names stay as they are.

The expected outcomes follow from what is already required. With `kSeed`, the bulk batch should hold the same names as the single one, so a fit below 1.0 there should also be below 1.0 in bulk, and the faulty dice should exceed it in both. Consider a roll of a twenty-sided die from `ShortDieSource`: it never gives 20, whichever loop asked for it. The shifted range likewise changes only the weights, not the names.

Two parts of the opening comment need attention. The opening comment should say that names are made both ways and with both kinds of source. It also refers to "the last two tests" as the ones that show faults being caught, which stops being true once bulk variants join them, so it should refer to the tests by how their names end. The extra cost is running time, as five more tests make six more batches per race. I accept that for checking the bulk path, and the batch size should stay the same so that both paths are judged with equal power.

@@ -5,11 +5,17 @@
 // the pattern roll asked for, and a wrong band in a generator shows as well as
 // a wrong roll.
 //
+// The names are made one at a time and, in batches of their own, as bulk
+// lines that are split back into names; and their right rolls come from the
+// library's RandomSource as well as from a source of the test's own, which
+// is rolled through RollDie. Each way must follow the same tables.
+//
 // The fit is a chi-square test with a fixed seed, against the critical value
 // at p = 1e-6: a correct program passes by a wide margin, while a die that
 // is off by one (rolls 0..n-1, or an (n-1)-sided die) fails, and so does a
-// band or row whose range is one roll off, as the last two tests show. A
-// name that fails CheckName counts as an outcome the tables cannot give,
+// band or row whose range is one roll off, as the tests whose names end in
+// "Fails" show. A name that fails CheckName, or a bulk line that is not a
+// name and its translation, counts as an outcome the tables cannot give,
 // which makes the statistic infinite.
 #include <gtest/gtest.h>
 
@@ -19,10 +25,13 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "quillmarch/name_lines.h"
 #include "quillmarch/race.h"
 #include "quillmarch/races.h"
+#include "quillmarch/roll_source.h"
 #include "quillmarch/tables.h"
 #include "tests/support/name_check.h"
 #include "tests/support/race_param.h"
@@ -30,7 +39,7 @@
 namespace quillmarch::testing {
 namespace {
 
-constexpr int kNamesPerRace = 100000;
+constexpr std::uint64_t kNamesPerRace = 100000;
 constexpr std::uint64_t kSeed = 20240611;
 
 // What the race's description says its names must show: the chance of
@@ -106,32 +115,105 @@
   Tally first_rows;
 };
 
-BatchTallies RunBatch(const RaceInfo& race, const Expectations& e,
-                      RollSource& source) {
-  BatchTallies tallies;
-  tallies.shapes.counts.assign(e.shape_weights.size(), 0);
-  tallies.first_rows.counts.assign(e.row_weights.size(), 0);
-  GeneratedName generated;
-  NameReading reading;
-  for (int i = 0; i < kNamesPerRace; ++i) {
-    race.generate(source, generated);
-    if (!CheckName(race.description(), generated, reading).empty()) {
-      tallies.shapes.others += 1;
-      tallies.first_rows.others += 1;
-      continue;
-    }
-    tallies.shapes.counts[e.category[reading.shape]] += 1;
-    const ReadPiece& first = reading.pieces[0];
+// How a batch's names are made.
+enum class Making {
+  kOneByOne,  // a call of generate for each name
+  kInBulk,    // one call of WriteLines, its lines split back into names
+};
+
+// Reads names back, one at a time, and counts what they show.
+class NameCounter {
+ public:
+  NameCounter(const RaceDescription& race, const Expectations& expected)
+      : race_(race), expected_(expected) {
+    tallies_.shapes.counts.assign(expected.shape_weights.size(), 0);
+    tallies_.first_rows.counts.assign(expected.row_weights.size(), 0);
+  }
+
+  void Count(const GeneratedName& generated) {
+    if (!CheckName(race_, generated, reading_).empty()) {
+      CountMisfit();
+      return;
+    }
+    ++names_;
+    tallies_.shapes.counts[expected_.category[reading_.shape]] += 1;
+    const ReadPiece& first = reading_.pieces[0];
     const std::size_t table = static_cast<std::size_t>(
-        std::find(e.first_tables.begin(), e.first_tables.end(),
+        std::find(expected_.first_tables.begin(), expected_.first_tables.end(),
                   first.piece->table) -
-        e.first_tables.begin());
-    tallies.first_rows
-        .counts[e.first_offset[table] +
+        expected_.first_tables.begin());
+    tallies_.first_rows
+        .counts[expected_.first_offset[table] +
                 static_cast<std::size_t>(
                     first.row - first.piece->table->rows().data())] += 1;
   }
-  return tallies;
+
+  // Counts a name that the tables cannot give.
+  void CountMisfit() {
+    ++names_;
+    tallies_.shapes.others += 1;
+    tallies_.first_rows.others += 1;
+  }
+
+  // The names counted so far, misfits among them.
+  std::uint64_t names() const { return names_; }
+  const BatchTallies& tallies() const { return tallies_; }
+
+ private:
+  const RaceDescription& race_;
+  const Expectations& expected_;
+  NameReading reading_;
+  BatchTallies tallies_;
+  std::uint64_t names_ = 0;
+};
+
+// Splits blocks of "name\ttranslation\n" lines back into names for a
+// counter. A line without its tab or its newline is a misfit.
+class TallySink : public LineSink {
+ public:
+  explicit TallySink(NameCounter& counter) : counter_(counter) {}
+
+  bool Write(std::string_view block) override {
+    while (!block.empty()) {
+      const std::size_t end = block.find('\n');
+      const std::string_view line = block.substr(0, end);
+      const std::size_t tab = line.find('\t');
+      if (end == std::string_view::npos || tab == std::string_view::npos) {
+        counter_.CountMisfit();
+      } else {
+        generated_.name = line.substr(0, tab);
+        generated_.translation = line.substr(tab + 1);
+        counter_.Count(generated_);
+      }
+      block.remove_prefix(end == std::string_view::npos ? block.size()
+                                                        : end + 1);
+    }
+    return true;
+  }
+
+ private:
+  NameCounter& counter_;
+  GeneratedName generated_;
+};
+
+BatchTallies RunBatch(const RaceInfo& race, const Expectations& e,
+                      Making making, RollSource& source) {
+  NameCounter counter(race.description(), e);
+  if (making == Making::kInBulk) {
+    TallySink sink(counter);
+    const std::uint64_t taken = race.WriteLines(
+        source, kNamesPerRace, LineFormat::kNameTabTranslation, sink);
+    // The statistics cannot tell a batch that lost some of its lines.
+    EXPECT_EQ(taken, kNamesPerRace) << "lines reported";
+    EXPECT_EQ(counter.names(), kNamesPerRace) << "lines received";
+  } else {
+    GeneratedName generated;
+    for (std::uint64_t i = 0; i < kNamesPerRace; ++i) {
+      race.generate(source, generated);
+      counter.Count(generated);
+    }
+  }
+  return counter.tallies();
 }
 
 // Pearson's statistic over the categories that can occur; infinite when an
@@ -184,9 +266,10 @@
 
 // Each statistic divided by its critical value: under 1 passes. With
 // `shifted`, the batch is held against tables with one range off by one.
-Fit Measure(const RaceInfo& race, RollSource& source, bool shifted = false) {
+Fit Measure(const RaceInfo& race, Making making, RollSource& source,
+            bool shifted = false) {
   const Expectations e = ExpectationsOf(race.description());
-  const BatchTallies tallies = RunBatch(race, e, source);
+  const BatchTallies tallies = RunBatch(race, e, making, source);
   Fit fit;
   if (HasShapes(e)) {
     std::vector<double> weights = e.shape_weights;
@@ -208,6 +291,17 @@
       ChiSquare(tallies.first_rows, weights) / CriticalValue(weights.size());
   return fit;
 }
+
+// The engine's right rolls from a source that is not a RandomSource, as a
+// caller's own would give them: through RollDie alone.
+class OwnDieSource : public RollSource {
+ public:
+  explicit OwnDieSource(std::uint64_t seed) : engine_(seed) {}
+  int RollDie(int n) override { return RollFromDraw(engine_.Draw(), n); }
+
+ private:
+  RandomSource engine_;
+};
 
 // Faults of the kind the test must catch.
 // floor(d * n) without the + 1, its 0 taken up to 1 so that it stays on
@@ -238,35 +332,69 @@
   bool has_shapes() const {
     return HasShapes(ExpectationsOf(GetParam().description()));
   }
+
+  // A batch that must follow the tables.
+  void ExpectFits(Making making, RollSource& source) const {
+    const Fit fit = Measure(GetParam(), making, source);
+    EXPECT_LT(fit.shapes, 1.0) << "shapes";
+    EXPECT_LT(fit.first_rows, 1.0) << "first rows";
+  }
+
+  // A batch that must not, for the fault that `fault` tells of.
+  void ExpectCaught(Making making, RollSource& source, std::string_view fault,
+                    bool shifted = false) const {
+    const Fit fit = Measure(GetParam(), making, source, shifted);
+    EXPECT_GT(fit.first_rows, 1.0) << fault << ", first rows";
+    if (has_shapes()) {
+      EXPECT_GT(fit.shapes, 1.0) << fault << ", shapes";
+    }
+  }
 };
 
 TEST_P(DistributionTest, ShapesAndFirstRowsFollowTheTables) {
   RandomSource source(kSeed);
-  const Fit fit = Measure(GetParam(), source);
-  EXPECT_LT(fit.shapes, 1.0) << "shapes";
-  EXPECT_LT(fit.first_rows, 1.0) << "first rows";
+  ExpectFits(Making::kOneByOne, source);
+}
+
+TEST_P(DistributionTest, BulkLinesFollowTheTables) {
+  RandomSource source(kSeed);
+  ExpectFits(Making::kInBulk, source);
+}
+
+TEST_P(DistributionTest, ACallersSourceFollowsTheTables) {
+  OwnDieSource source(kSeed);
+  ExpectFits(Making::kOneByOne, source);
+}
+
+TEST_P(DistributionTest, ACallersSourceInBulkFollowsTheTables) {
+  OwnDieSource source(kSeed);
+  ExpectFits(Making::kInBulk, source);
 }
 
 TEST_P(DistributionTest, ADieOffByOneFails) {
   ZeroBasedSource zero_based(kSeed);
-  const Fit zero = Measure(GetParam(), zero_based);
+  ExpectCaught(Making::kOneByOne, zero_based, "rolls 0..n-1");
   ShortDieSource short_die(kSeed);
-  const Fit short_fit = Measure(GetParam(), short_die);
-  EXPECT_GT(zero.first_rows, 1.0) << "rolls 0..n-1, first rows";
-  EXPECT_GT(short_fit.first_rows, 1.0) << "rolls 1..n-1, first rows";
-  if (has_shapes()) {
-    EXPECT_GT(zero.shapes, 1.0) << "rolls 0..n-1, shapes";
-    EXPECT_GT(short_fit.shapes, 1.0) << "rolls 1..n-1, shapes";
-  }
+  ExpectCaught(Making::kOneByOne, short_die, "rolls 1..n-1");
+}
+
+TEST_P(DistributionTest, ADieOffByOneInBulkFails) {
+  ZeroBasedSource zero_based(kSeed);
+  ExpectCaught(Making::kInBulk, zero_based, "rolls 0..n-1");
+  ShortDieSource short_die(kSeed);
+  ExpectCaught(Making::kInBulk, short_die, "rolls 1..n-1");
 }
 
 TEST_P(DistributionTest, ARangeOffByOneFails) {
   RandomSource source(kSeed);
-  const Fit fit = Measure(GetParam(), source, /*shifted=*/true);
-  EXPECT_GT(fit.first_rows, 1.0) << "first rows";
-  if (has_shapes()) {
-    EXPECT_GT(fit.shapes, 1.0) << "shapes";
-  }
+  ExpectCaught(Making::kOneByOne, source, "a range one roll off",
+               /*shifted=*/true);
+}
+
+TEST_P(DistributionTest, ARangeOffByOneInBulkFails) {
+  RandomSource source(kSeed);
+  ExpectCaught(Making::kInBulk, source, "a range one roll off",
+               /*shifted=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, DistributionTest,
